The Flipper's code spells the same rules out several times. Its image is six near-identical outlines, three for each direction, so changing the chevrons' shape means editing matching offsets by hand in every one. The two ways of working through a row each have their own copy of colouring, pausing and drawing a cell, and the alternating fill colour depends on a variable that both loops must remember to advance. Rework this so that each of these rules is stated once. Pixels, cell values, fill colours and the pause per cell must stay exactly as they are.

The image part of `draw_flipper` ends in two branches chosen by `col % 2 == 0`, each with three `polyline` calls. Within a branch the calls differ by one pixel per step: the upper end goes from `top + 3` to `top + 5`, the lower end from `top + height - 4` to `top + height - 6`, and the tip moves inward from `left + 1` to `left + 3`, or from `right - 2` to `right - 4`. That regularity is the actual design of the image, but a reader has to recover it by comparing eighteen points, and one mistyped offset would be hard to spot.

`flip_row` has a similar problem. When `col >= 1` it walks back to column 1 and either fills or empties each cell. Otherwise it fills from column 1 until it meets an occupied cell or `first_overflow_column`. Both loops store a value, set the same colour, wait 4 ms and call `draw_block`, but each does so in its own words, and the first loop even has separate fill and empty versions of the first two steps. The colour comes from `next_fill`, which changes its argument by reference and also returns it, although neither loop uses the result. `fill` has to start at `colour_yellow` merely so that the first cell turns out violet.

For the image, I keep the parity test but let it choose only three numbers: the x of the arm ends, the x of the outermost tip, and the direction in which the tip moves inward. A single loop over three steps then draws the chevrons, outermost first as now. Merely looping inside each branch would halve the repetition, but the vertical offsets would still exist twice, and those are the same for both directions.

For the row, the fill colour can follow from the number of cells handled before the current one: violet for an even count, yellow for an odd one. In the walk back that count is `col - c`, and in the fill from the left it is `c - 1`. This removes the mutable state and the odd starting value. Keeping `next_fill` and merely ignoring its result more neatly would leave both loops responsible for advancing it at the right moment.

A small helper takes the cell and its new colour, stores it, sets it as the drawing colour, waits and draws the block. Emptying needs no separate version, because `colour_background` is 0, which is also the value of an empty cell. The super block keeps its own branch: it gets the 4 ms wait, is neither changed nor drawn, and ends the walk, so it must not go through the helper.

Two examples confirm the colours. With `col` 3, a block in column 3 and gaps in columns 2 and 1, the present code advances `fill` to violet while emptying column 3, then fills column 2 with yellow (14) and column 1 with violet (3). The new counts are 0, 1 and 2, so column 3 is emptied and the gaps get 14 and 3 again. With `col` 0 and an empty row, columns 1 to 17 are filled, starting with violet, under both versions.

For the image, take a box with `left` 100, `right` 119, `top` 30 and `height` 19. In an even column the middle chevron runs through (107, 34), (102, 39) and (107, 44); in an odd column it runs through (111, 34), (116, 39) and (111, 44). Step 1 of the new loop gives the same points in both cases. I hold the chosen x values as `int`, since the present arguments are `int` expressions as well and convert to the point type in the same way.

One internal order does change. The fill from the left now stores the cell and sets the colour before the wait instead of after it, as the walk back already does. `delay_ms` only reads the clock, and the block is still drawn after the wait, so the screen and the timing stay the same. Tests should pin down the alternation across an emptied cell, the stop at a super block, the fill ending before `first_overflow_column`, and the image in one even and one odd column.

@@ -16,51 +16,51 @@
     const auto [left, right, top, height] = box;
     fill_box(left + 4, top + 6, right - 5, top + height - 7);
     if (accent) set_colour(colour_yellow);
-    // The chevrons point left in even columns and right in odd ones.
-    if (col % 2 == 0) {
-        polyline({{left + 7, top + 3}, {left + 1, top + height - 10}, {left + 7, top + height - 4}});
-        polyline({{left + 7, top + 4}, {left + 2, top + height - 10}, {left + 7, top + height - 5}});
-        polyline({{left + 7, top + 5}, {left + 3, top + height - 10}, {left + 7, top + height - 6}});
-    } else {
-        polyline({{right - 8, top + 3}, {right - 2, top + height - 10}, {right - 8, top + height - 4}});
-        polyline({{right - 8, top + 4}, {right - 3, top + height - 10}, {right - 8, top + height - 5}});
-        polyline({{right - 8, top + 5}, {right - 4, top + height - 10}, {right - 8, top + height - 6}});
+    // Three chevrons, each a pixel inside the one before; they point left in
+    // even columns and right in odd ones.
+    const bool points_left = col % 2 == 0;
+    const int arm_x = points_left ? left + 7 : right - 8;
+    const int tip_x = points_left ? left + 1 : right - 2;
+    const int inward = points_left ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+        polyline({{arm_x, top + 3 + i},
+                  {tip_x + i * inward, top + height - 10},
+                  {arm_x, top + height - 4 - i}});
     }
 }
 
-// The fill colour alternates violet, yellow, violet, ... one a cell handled.
-static int16_t next_fill(int16_t& fill) {
-    fill = fill == colour_violet ? colour_yellow : colour_violet;
-    return fill;
+// The fill colour alternates violet, yellow, violet, ... one a cell handled,
+// whether that cell was filled or emptied.
+static int16_t fill_colour(int cells_before) {
+    return cells_before % 2 == 0 ? colour_violet : colour_yellow;
+}
+
+// Gives a cell its new colour (colour_background empties it) and, after the
+// pause each cell takes, draws it.
+static void change_cell(int16_t row, int16_t c, int16_t colour) {
+    cell(row, c) = colour;
+    set_colour(colour);
+    delay_ms(4);
+    draw_block(row, c);
 }
 
 void flip_row(int16_t row, int16_t col) {
-    int16_t fill = colour_yellow;
     if (col >= 1) {
         for (int16_t c = col; c >= 1; --c) {
-            next_fill(fill);
             const int16_t v = cell(row, c);
             if (v < 0) {
                 delay_ms(4);  // a super block ends the walk, untouched
                 break;
             }
             if (v == 0) {
-                set_colour(fill);
-                cell(row, c) = fill;
+                change_cell(row, c, fill_colour(col - c));
             } else {
-                set_colour(colour_background);
-                cell(row, c) = 0;
+                change_cell(row, c, colour_background);
             }
-            delay_ms(4);
-            draw_block(row, c);
         }
     } else {
         for (int16_t c = 1; c < first_overflow_column && cell(row, c) == 0; ++c) {
-            next_fill(fill);
-            delay_ms(4);
-            cell(row, c) = fill;
-            set_colour(fill);
-            draw_block(row, c);
+            change_cell(row, c, fill_colour(c - 1));
         }
     }
     settle_columns();
